The tests for other writers of the vault folder only cover entries that another writer adds. They never check what happens when another writer removes an entry or edits one while a window is unlocked. A merge that simply kept everything from both sides would still pass, yet it would bring back deleted credentials or leave an outdated password beside the new one. Please cover both cases: after the window's next save, the removed entry is gone and stays gone when the window locks, and the edited entry appears once, with its new content, in the list and the vault file.

The slots in this class cover two windows that keep both entries, a command line entry that is listed at the next save, and a copy that does not open. Going by their names, the first two are about additions, and the comment at the top of the file says the same: what other writers saved survives. Nothing there speaks of an entry that another writer took away or rewrote.

That matters because an addition is the easy half of a merge. `mergeEntries` is declared as a three-way merge against the versions both lists started from, and its contract says that an entry either side removed is gone and that an edit wins over the side that left the entry alone. A plain union of the two lists satisfies every test that only adds, so the base versions could stop being used without these additions noticing.

Take the fixture with the single entry "Old". Another writer removes it, and the window, which still holds "Old", creates "From window". A union gives "From window" and "Old", which is a deleted credential coming back. The three-way merge gives "From window" alone, and that is what the new removal test expects of the list and of the file.

The edit case is similar. The other writer gives the same entry the title "Renamed" and a new password, then saves. A union gives "From window", "Old" and "Renamed", with two versions under one ID. The right result is "From window" and "Renamed". I also look the entry up by its ID in the window's store and compare its password, because the rows only show titles and a correct title says nothing about the rest of the entry.

The next question is who plays the other writer. A second window could delete through `deleteSelectedItem`, but that slot may ask for confirmation and depends on the selection, so the test would be partly about the user interface. For the command line, I would first have to check which commands it offers besides `add`. `Database` is the reader and writer of the vault file itself and offers `load`, `findEntry`, `removeEntry`, `addEntry` and `save`, so a separate instance is a real writer of the folder with no dialogs involved.

Both tests need the same steps: load, change, save. I put them in a helper, `changeFromOutside`, which takes the change as a `std::function` and returns false when the load or the save fails. A broken setup then stops the test at its own `QVERIFY` instead of surfacing later as a puzzling list mismatch. `load` and `save` want a NUL-terminated `char16_t` string, and `QString::utf16()` gives one as `ushort`, hence the cast.

The order of steps is essential. The window has to be unlocked before the outside change; otherwise it would read the changed file at unlock and its save would have nothing to merge. Each test therefore unlocks first, then changes the vault, then calls `createEntry`. Checking the status bar against `mergedChangesText()` confirms that the save really took the merging path.

Both changes have to address the seeded entry, whose ID is currently written inside `oneEntry`. I give it a name, `oneEntryId`, with the same value, so that the fixture and the lookups cannot drift apart. For the edit I read the entry with `Entry::fromJson(store.findEntry(oneEntryId))`. Should the lookup ever miss, this yields an empty entry without that ID, and the later password comparison fails cleanly, whereas dereferencing an empty optional would be undefined behaviour.

The removal test has one more step. Locking the window saves again, and a window that still held "Old" somewhere could write it back at that moment. So I lock it with `lockVault(nullptr)` and read the vault file once more, expecting "From window" alone. The edit test does not repeat this, since the risk of a second save reviving an old version is the same one and one test is enough to pin it down.

I leave out the case where both sides change the same entry differently. The merge contract keeps both versions there, but getting the window to edit an entry probably means driving its dialog, which is a separate concern. Apart from the two tests, the comment at the top has to name the bare entry store as a third writer and speak of adding, editing and removing, and `<functional>` is included for the helper. The new tests go before the one with the foreign copy, so that one remains the last test in the class.

@@ -1,7 +1,7 @@
-// Other writers of the window's vault folder: a second window of the program
-// and the command line. What they saved survives the window's saves and
-// shows in its list; a copy that does not open is kept, and the user is told
-// where.
+// Other writers of the window's vault folder: a second window of the program,
+// the command line and a bare entry store. What they add, edit or remove
+// survives the window's saves and shows in its list; a copy that does not
+// open is kept, and the user is told where.
 
 #include "mainwindow/quillmarte.h"
 #include "support/childrun.h"
@@ -21,16 +21,31 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Opens the fixture's vault in every test and, as UTF-8, goes to the command line; only the
 // foreign copy in the last test is saved under another one.
 const QString passphrase = QStringLiteral("shared folder passphrase");
 
+const QString oneEntryId = QStringLiteral("{00000000-0000-4000-8000-000000000001}");
+
 QJsonArray oneEntry(const QString& title)
 {
-    return {QJsonObject{{QStringLiteral("title"), title},
-                        {QStringLiteral("ID"), QStringLiteral("{00000000-0000-4000-8000-000000000001}")}}};
+    return {QJsonObject{{QStringLiteral("title"), title}, {QStringLiteral("ID"), oneEntryId}}};
+}
+
+// Another writer without a window: opens the vault at `location` with the shared passphrase,
+// applies `change` to its entries and saves. False when the vault was not read or not written.
+bool changeFromOutside(const QString& location, const std::function<void(Database&)>& change)
+{
+    const auto* key = reinterpret_cast<const char16_t*>(passphrase.utf16());
+    Database store;
+    if (!store.load(key, location))
+        return false;
+    change(store);
+    return store.save(key, location, false).saved;
 }
 
 // The rows are sorted, so the comparisons don't depend on the order the list shows. Expected lists
@@ -54,6 +69,8 @@
     void initTestCase();
     void twoWindowsKeepBothEntries();
     void commandLineEntryIsListedAtNextSave();
+    void entryRemovedElsewhereStaysRemoved();
+    void entryEditedElsewhereReplacesTheOldVersion();
     void copyThatDoesNotOpenIsKeptAndNamed();
 };
 
@@ -110,6 +127,53 @@
     QCOMPARE(rowsOf(fixture.list()), all);
     QCOMPARE(fixture.window->statusBar()->currentMessage(), Quillmarte::mergedChangesText());
     QCOMPARE(sortedTitlesOf(fixture.vaultOnDisk()), all);
+}
+
+void TestOtherWriters::entryRemovedElsewhereStaysRemoved()
+{
+    WindowOverVault fixture(oneEntry(QStringLiteral("Old")), passphrase);
+    QVERIFY(fixture.unlock());
+    const bool changed = changeFromOutside(fixture.folder.location(),
+                                           [](Database& store) { store.removeEntry(oneEntryId); });
+    QVERIFY(changed);
+
+    // The window still holds "Old" here; its save must not bring the entry back.
+    fixture.window->createEntry(QStringLiteral("From window"), {}, {}, {}, false, {});
+
+    const QStringList remaining{QStringLiteral("From window")};
+    QCOMPARE(rowsOf(fixture.list()), remaining);
+    QCOMPARE(fixture.window->statusBar()->currentMessage(), Quillmarte::mergedChangesText());
+    QCOMPARE(sortedTitlesOf(fixture.vaultOnDisk()), remaining);
+
+    // Nor may the save at locking.
+    QVERIFY(fixture.window->lockVault(nullptr));
+    QCOMPARE(sortedTitlesOf(fixture.vaultOnDisk()), remaining);
+}
+
+void TestOtherWriters::entryEditedElsewhereReplacesTheOldVersion()
+{
+    WindowOverVault fixture(oneEntry(QStringLiteral("Old")), passphrase);
+    QVERIFY(fixture.unlock());
+    const QString newPassword = QStringLiteral("changed-password");
+    const bool changed = changeFromOutside(fixture.folder.location(), [&newPassword](Database& store) {
+        Entry edited = Entry::fromJson(store.findEntry(oneEntryId));
+        edited.title = QStringLiteral("Renamed");
+        edited.password = newPassword;
+        store.removeEntry(oneEntryId);
+        store.addEntry(edited);
+    });
+    QVERIFY(changed);
+
+    fixture.window->createEntry(QStringLiteral("From window"), {}, {}, {}, false, {});
+
+    // "Old" is gone: the window left it alone, so the edit takes its place.
+    const QStringList all{QStringLiteral("From window"), QStringLiteral("Renamed")};
+    QCOMPARE(rowsOf(fixture.list()), all);
+    QCOMPARE(fixture.window->statusBar()->currentMessage(), Quillmarte::mergedChangesText());
+    QCOMPARE(sortedTitlesOf(fixture.vaultOnDisk()), all);
+    // The rows show titles only; the password has to have come along under the same ID.
+    const QJsonObject merged = fixture.window->entryStore().findEntry(oneEntryId);
+    QCOMPARE(merged.value(Entry::passwordKey()).toString(), newPassword);
 }
 
 void TestOtherWriters::copyThatDoesNotOpenIsKeptAndNamed()
